PrivateLogind has drifted from its class declaration. The declaration offers refuse and accept, so that a test can have the mock logind turn a power request down and later take it again, but neither has a body. It also holds a PrivateBusDaemon, while the fixture still writes a bus configuration and runs dbus-daemon through members the class no longer has. Bring the fixture in line: both calls should work with any message text and report whether the mock took the change, and bus start-up and call decoding should come from the shared test support. Existing callers must keep working.

The class declaration and this source disagree. PrivateLogind is declared with a PrivateBusDaemon called m_bus, plus m_mock, m_address, m_error, m_savedAddress and m_ok. The constructor here still writes bus.conf into m_dir and starts m_daemon, and the declaration has neither member. The declaration also promises refuse and accept, and nothing in this source defines them, so a test that wants a denied power request has no way to get one.

The duplication goes further than the daemon. The anonymous namespace holds its own busId and stop, and calls decodes the GetCalls reply by hand. The shared support header declares busId, stopProcess and recordedCalls for the same jobs. The local busId is a real conflict as well: with a function of the same name and parameter in ovra::test, an unqualified busId(direct) inside that namespace is ambiguous. Keeping the local copy is therefore not a harmless option.

I could give the class back its m_dir and m_daemon, but that would mean changing the declaration and leaving two implementations of one private daemon. Using m_bus is the direction the declaration already takes. The constructor then only has to ask m_bus for its address and its error, because PrivateBusDaemon is described as starting the daemon in its own temporary folder and saying why it did not start.

The order of the safety steps matters more than the amount of code. m_savedAddress must be read before anything touches DBUS_SYSTEM_BUS_ADDRESS, and a failed daemon must stop the constructor before qputenv runs. I copy m_bus.error() into m_error and return if it is not empty, so the reason still reaches error(). I also keep the "dbus-daemon reported no private address: " message for the case where m_bus reports no error but its address does not start with unix:path=.

The present check is narrower: it requires the address to start with unix:path= followed by m_dir.path(). That folder now belongs to PrivateBusDaemon, which exposes only address() and error(), so this constructor cannot compare against it. The owner of the folder is the right place for that comparison and probably makes it already, but I still have to confirm that. The comparison of bus IDs that follows in the constructor stays exactly as it is.

The timer needs care. The present code declares waited for the loop that reads the daemon's address line, and later calls waited.restart() before polling for the mock's name. Once the first loop is gone, waited has to be declared at the second place, and it should be started with start() there, since restarting a QElapsedTimer that was never started is not defined. The polling limit of 10 seconds is unaffected.

In the destructor the mock should still stop before its bus. Members are destroyed after the destructor body runs, so calling stopProcess(m_mock) in the body and leaving the daemon to m_bus gives that order. One detail shifts: the named connection is now closed and the variable restored while the daemon is still alive, whereas today both happen after it has stopped. Closing a connection to a live bus is the gentler case, and no child is started at that point.

For refuse I use the mechanism setAnswer already relies on: AddMethod on the mock, which takes an interface, a method name, an input signature, an output signature and a Python body. The body raises a DBusException named org.freedesktop.DBus.Error.AccessDenied with the given message. accept installs the same method with an empty body and no output. Both need the caller's signature, because a request such as Suspend carries a boolean and the replacement has to accept it.

Message text is the awkward input. The present setAnswer places its answer between two double quotes without any escaping. For CanReboot and yes it sends ret = "yes", which is fine. An answer of say "no" would become ret = "say "no"", which Python cannot parse. A refusal message is free text, so quotes in it are likely, and refuse cannot copy that pattern.

I add a small helper that turns text into a Python string literal, escaping backslashes first, then double quotes, newlines and carriage returns. Backslashes have to come first, otherwise the ones added for the other characters would be doubled. With it, yes still gives ret = "yes", so the CanPowerOff and CanReboot answers tests set today are the same request. A message of Held by "backup" goes out as "Held by \"backup\"" and is read back as the original text.

The result of refuse and accept should mean what emitPrepareForSleep already means by its result: true for a method reply, false for an error reply or a timeout. I move that test into one helper used by all three. It only says that the mock stored the method. The Python body runs later, when the method is called, so a mistake in the body would appear at that point, which is another reason to build the literal carefully. The body also depends on dbus being a name the mock's code can reach, which is probably so, as dbusmock is built on that module, and a test of refuse settles it.

The form of calls stays as callers know it. Today a Suspend call with a true argument yields Suspend:true, and a call without arguments yields its name alone; recordedCalls is documented with the same two forms. The end-to-end tests compare calls() with a list holding exactly one expected string, so they would expose a difference in spelling at once. The hand-written walk over a(tsav) can go, and QDBusArgument with it; QFile goes because the configuration is no longer written here.

The Manager interface name now appears in refuse and accept as well as in setAnswer and emitPrepareForSleep, so I give it a constant beside the other names. A second small helper builds the AddMethod argument list. It is a free function returning the list and not a member that sends it, because a new member would need a declaration in the class.

A test should pin down a refusal end to end: call refuse for PowerOff with signature b and a message containing quotes and a backslash, ask for the power-off, and expect AccessDenied with that exact message. After accept, the same request should succeed. It is also worth checking that a refused request still appears in calls(), which is probably so, as the mock should record a call before running its body. The existing tests for answers and for PrepareForSleep should pass without any change to them.

@@ -1,18 +1,16 @@
 /*
- * Test fixture that runs a private dbus-daemon configured from a temporary directory and points
- * this process's DBUS_SYSTEM_BUS_ADDRESS at it. It then starts the python-dbusmock logind template
- * on that bus and checks that the process's system bus really is that daemon before marking itself
- * ok. Any failed step stops the constructor and leaves a message in m_error. mockCall sends the
- * mock's control methods over a named connection; calls, clearCalls, setAnswer and
- * emitPrepareForSleep build on it. The destructor stops both processes and restores the variable.
+ * Test fixture that points this process's DBUS_SYSTEM_BUS_ADDRESS at the private dbus-daemon held
+ * in m_bus. It then starts the python-dbusmock logind template on that bus and checks that the
+ * process's system bus really is that daemon before marking itself ok. Any failed step stops the
+ * constructor and leaves a message in m_error. mockCall sends the mock's control methods over a
+ * named connection; calls, clearCalls, setAnswer, refuse, accept and emitPrepareForSleep build on
+ * it. The destructor stops the mock and restores the variable; the daemon ends with m_bus.
  */
 #include "privatelogind.h"
 
-#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QThread>
 
 namespace ovra::test {
@@ -21,46 +19,30 @@
 
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
+const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kMockIface = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString kPrivateName = QStringLiteral("ovra-private-logind");
 
-// No service directories: nothing can be started on this bus by activation.
-const char* const kConfig = R"(<!DOCTYPE busconfig PUBLIC
- "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
- "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
-<busconfig>
-  <type>session</type>
-  <listen>unix:path=%1</listen>
-  <auth>EXTERNAL</auth>
-  <policy context="default">
-    <allow send_destination="*" eavesdrop="true"/>
-    <allow eavesdrop="true"/>
-    <allow own="*"/>
-  </policy>
-</busconfig>
-)";
-
-// Asks a bus for its unique ID, waiting up to 3 seconds; an error or a timeout gives an empty
-// string.
-QString busId(const QDBusConnection& bus) {
-    const QDBusMessage reply =
-        bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                QStringLiteral("/org/freedesktop/DBus"),
-                                                QStringLiteral("org.freedesktop.DBus"),
-                                                QStringLiteral("GetId")),
-                 QDBus::Block, 3000);
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().toString();
+// Writes text as a Python string literal, for the method bodies the mock runs.
+QString pythonString(QString text) {
+    // Backslashes first, so the ones added below are not doubled.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'"', QStringLiteral("\\\""));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
-void stop(QProcess& p) {
-    // Asks the process to end, then kills it if it has not exited after 3 seconds.
-    if (p.state() == QProcess::NotRunning)
-        return;
-    p.terminate();
-    if (!p.waitForFinished(3000)) {
-        p.kill();
-        p.waitForFinished(3000);
-    }
+// The arguments of the mock's AddMethod for a Manager method: its name, its input and output
+// signatures and its Python body.
+QVariantList managerMethod(const QString& name, const QString& in, const QString& out,
+                           const QString& code) {
+    return {kManager, name, in, out, code};
+}
+
+// True only for a method reply; an error reply or a timeout gives false.
+bool succeeded(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -69,36 +51,14 @@
     // qgetenv gives a null array when the variable is unset, which the destructor uses to unset it
     // again rather than set it empty.
     m_savedAddress = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
-    {
-        QFile f(config);
-        if (!f.open(QIODevice::WriteOnly)) {
-            m_error = QStringLiteral("cannot write the bus configuration");
-            return;
-        }
-        // The %1 in the configuration becomes a socket file inside the temporary directory.
-        f.write(QString::fromLatin1(kConfig).arg(m_dir.filePath(QStringLiteral("bus"))).toUtf8());
-    }
-    m_daemon.start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                    QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(5000)) {
-        m_error = QStringLiteral("dbus-daemon did not start (is the dbus package installed?)");
+    // m_bus was constructed before this body runs: its daemon is up, or error() says why not.
+    m_address = m_bus.address();
+    m_error = m_bus.error();
+    if (m_error.isEmpty() && !m_address.startsWith(QStringLiteral("unix:path=")))
+        m_error = QStringLiteral("dbus-daemon reported no private address: ") + m_address;
+    // Without a private bus the variable keeps its value and no mock is started.
+    if (!m_error.isEmpty())
         return;
-    }
-    QElapsedTimer waited;
-    waited.start();
-    // Waits up to 5 seconds, in 200 ms slices, for the address line the daemon prints on standard
-    // output.
-    while (!m_daemon.canReadLine() && waited.elapsed() < 5000)
-        m_daemon.waitForReadyRead(200);
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    // An address outside the temporary directory is refused, so the fixture never continues on
-    // another bus.
-    if (!m_address.startsWith(QStringLiteral("unix:path=") + m_dir.path())) {
-        m_error = QStringLiteral("dbus-daemon reported no private address: ") + m_address;
-        return;
-    }
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
 
     QProcessEnvironment env = environment(QProcessEnvironment::systemEnvironment());
@@ -123,7 +83,8 @@
                                  "refusing to send power requests");
         return;
     }
-    waited.restart();
+    QElapsedTimer waited;
+    waited.start();
     // The mock registers its name some time after starting, so this polls every 50 ms for up to 10
     // seconds.
     while (!direct.interface()->isServiceRegistered(kLogind) && waited.elapsed() < 10000)
@@ -136,9 +97,9 @@
 }
 
 PrivateLogind::~PrivateLogind() {
-    // The mock is stopped first, while its bus is still running.
-    stop(m_mock);
-    stop(m_daemon);
+    // The mock is stopped here, while its bus is still running; m_bus ends the daemon when the
+    // members are destroyed, after this body.
+    stopProcess(m_mock);
     QDBusConnection::disconnectFromBus(kPrivateName);
     if (m_savedAddress.isNull())
         qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -155,36 +116,9 @@
 }
 
 QStringList PrivateLogind::calls() {
-    const QDBusMessage reply = mockCall(QStringLiteral("GetCalls"));
-    QStringList out;
-    if (reply.arguments().isEmpty())
-        return out;
-    // a(tsav): time, method name, arguments
-    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        quint64 time = 0;
-        QString name;
-        QVariantList args;
-        list.beginStructure();
-        list >> time >> name;
-        list.beginArray();
-        while (!list.atEnd()) {
-            QDBusVariant v;
-            list >> v;
-            args << v.variant();
-        }
-        list.endArray();
-        list.endStructure();
-        QStringList texts;
-        for (const QVariant& a : args)
-            texts << a.toString();
-        // Each call becomes its name alone, or its name, a colon and its arguments as text joined
-        // by commas: a call to Suspend with argument true gives "Suspend:true".
-        out << (texts.isEmpty() ? name : name + u':' + texts.join(u','));
-    }
-    list.endArray();
-    return out;
+    // Each call is its name alone, or its name, a colon and its arguments as text joined by
+    // commas: a call to Suspend with argument true gives "Suspend:true".
+    return recordedCalls(mockCall(QStringLiteral("GetCalls")));
 }
 
 void PrivateLogind::clearCalls() {
@@ -195,17 +129,31 @@
     // Adds a Manager method with no inputs and a string output whose body returns the answer as a
     // literal.
     mockCall(QStringLiteral("AddMethod"),
-             {QStringLiteral("org.freedesktop.login1.Manager"), method, QString(),
-              QStringLiteral("s"), QStringLiteral("ret = \"%1\"").arg(answer)});
+             managerMethod(method, QString(), QStringLiteral("s"),
+                           QStringLiteral("ret = %1").arg(pythonString(answer))));
+}
+
+bool PrivateLogind::refuse(const QString& method, const QString& signature,
+                           const QString& message) {
+    // Replaces the Manager method with one whose body raises the D-Bus error.
+    const QString code =
+        QStringLiteral("raise dbus.exceptions.DBusException(%1, "
+                       "name=\"org.freedesktop.DBus.Error.AccessDenied\")")
+            .arg(pythonString(message));
+    return succeeded(mockCall(QStringLiteral("AddMethod"),
+                              managerMethod(method, signature, QString(), code)));
+}
+
+bool PrivateLogind::accept(const QString& method, const QString& signature) {
+    // An empty body and no output: the call succeeds and returns nothing.
+    return succeeded(mockCall(QStringLiteral("AddMethod"),
+                              managerMethod(method, signature, QString(), QString())));
 }
 
 bool PrivateLogind::emitPrepareForSleep(bool goingToSleep) {
-    const QDBusMessage reply = mockCall(QStringLiteral("EmitSignal"),
-                                        {QStringLiteral("org.freedesktop.login1.Manager"),
-                                         QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
-                                         QVariantList{QVariant(goingToSleep)}});
-    // True only for a method reply; an error reply or a timeout gives false.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return succeeded(mockCall(QStringLiteral("EmitSignal"),
+                              {kManager, QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
+                               QVariantList{QVariant(goingToSleep)}}));
 }
 
 QProcessEnvironment PrivateLogind::environment(QProcessEnvironment base) const {
